Tick copies the whole tween list every frame, although most frames create or kill nothing. A callback that throws during a Tick also leaves the manager stuck, and no tween moves again. Tick should stop copying the list and recover on the next call after an exception.

Kill(target) and KillAll should respect what earlier callbacks in the same call did. A tween since placed in a sequence stays with that sequence and is not counted by Kill. A tween whose targets are gone ends silently, as it does in Tick. Reset must stay safe inside a callback.

Tick begins by copying tweens_ into snapshot, a vector of shared_ptr. That costs one heap allocation per frame while the list is not empty, plus a reference count raised and lowered for every entry. It happens even when no callback touches the list, which is probably the usual frame. The copy serves two purposes: tweens made by callbacks wait for the next Tick, and tweens killed by callbacks stay alive until the loop is finished.

Both purposes are already almost met without the copy. Compact returns at once while ticking_ is true, so a Kill from a callback cannot erase an entry under the loop. New tweens are appended at the end. During a Tick the list therefore only grows, with one exception: Reset calls tweens_.clear() whatever ticking_ says. If Reset also leaves the erasing until later, Tick can walk the list in place.

The in-place walk takes the length once, before the first tween moves, and goes by index up to that count. A range-for over tweens_ would be wrong, because a callback that creates a tween may make the vector reallocate and invalidate the iterators. The Tween object itself does not move when the vector does, so the reference handed to the per-tween step stays valid. The list keeps owning the tween until Compact runs after the loop.

Take three tweens where the second one's callback creates a fourth. Today snapshot holds three entries, so the fourth first moves in the next Tick. With the in-place walk count is 3, the loop visits indices 0 to 2, and the fourth entry at index 3 waits as well. The order and the deltas are the same.

Reset needs care. Suppose it kept clearing the list, and the callback then created a tween. That tween would land at index 0, the old count would be out of date, and the loop would read past the end or move a tween too early. Dropping every tween marks it killed, so calling Compact instead of clear gives the right result in both situations. Outside a Tick it erases everything, since everything is killed. Inside a Tick it returns, the loop skips the killed entries, and the Compact at the end of that Tick erases them.

The second weakness is the flag itself. ticking_ is set to true before the loop and to false after it, with no protection in between. If a callback throws, the assignment to false is skipped. Every later Tick then returns on its first test and every Compact returns too, so nothing animates and nothing is erased. One failing callback, even if the caller of Tick handles the exception, disables the whole manager.

A small scope object that sets the flag and clears it in its destructor solves this. I prefer it to catching the exception inside Tick, because swallowing or postponing an error from a callback would be a policy decision that this class has no basis to make. The exception still reaches the caller. The tweens after the failing one miss that one delta, Compact is not reached in that call, and the next Tick runs normally and compacts at its end. The scope has to close before Compact in the normal path, or Compact would return without erasing.

The kill loops are a different case. They also run outside a Tick, where a callback that calls Kill compacts the list straight away, so indices are not stable there. I could hold ticking_ during those loops too, but then a callback that calls Tick from within Kill would be ignored, which it is not today. Kill copies only its matches and KillAll is probably rare, so I keep their copies.

What those loops lack is a proper test right before each tween's turn. Kill collects its matches and then calls t->Kill(complete) on all of them, without asking whether an earlier callback has changed anything. KillAll tests parent but not the target. Tick tests killed, parent and TargetsAlive each time, so the three loops apply different rules to the same situation.

Consider Kill(panel) with two matching tweens, where the first one's onKill destroys the panel. Today the second tween still gets Kill(false), and that call is documented to fire onKill, although the manager promises that a tween whose target was destroyed is dropped without callbacks. With the new step, TargetsAlive is false on its turn, Drop ends it silently, and Kill still returns 2 because both tweens ended.

Now let the first onKill put the second, not yet started, tween into a sequence. Today Kill ends that tween although it belongs to the sequence, and returns 2. With the new step the parent test leaves it alone and Kill returns 1. The return value stands for how many were ended, so I count the matches that are killed after their turn. A match that an earlier callback already ended is still counted, as now, because its killed flag is set.

KillAll changes in one way that callers may notice. A tween whose targets died before the call no longer fires onKill, because it is dropped just as the next Tick would have dropped it. For a sequence TargetsAlive also considers the nested targets, so a sequence with nothing left to animate ends silently as well, even if Kill finds it through its own live target. That matches what Tick does with it. Tweens with live targets keep firing onKill as before.

I put the per-tween step for Tick and the one for the kill loops into two small functions beside each other, so that the rules can be compared directly. The Tick step keeps its order: skip, drop, Goto, then Kill(false) once completed. A delta of 0 still reaches Goto, so a zero-length tween without delay still ends.

Tests should pin down the cases the loops now depend on. One has a callback throw out of Tick and checks that the next Tick moves the other tweens. Another calls Reset from a callback, creates a tween right after it, and checks that the tween stays still until the following Tick. Two more cover the panel destroyed by the first onKill and the tween nested by it, checking both the callbacks and the return values 2 and 1. A last one calls KillAll with a dead target and expects no onKill.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of top-level tweens and advances them once per Tick. New tweens and sequences are
  * appended to the list, and killing one only marks it. Compact later erases the marked entries,
- * along with tweens that a sequence has taken over, but not while a Tick is running. Callbacks may
- * therefore create or kill tweens freely, because loops that can fire them walk a copy of the
- * list.
+ * along with tweens that a sequence has taken over, but not while a Tick is running. During a Tick
+ * the list can therefore only grow, and Tick walks it in place, up to the length it had at the
+ * start. Kill and KillAll also run outside a Tick, where a callback may compact the list, so they
+ * walk a copy. Callbacks may create or kill tweens freely in all of these loops.
  */
 #include "platform/tween/TweenManager.h"
 #include "platform/engine/EngineServices.h"
@@ -18,6 +19,45 @@
 
 namespace Platform {
 namespace {
+
+// Holds a flag true for the length of a scope. The destructor also runs when a callback throws, so
+// the flag cannot stay set and block every later Tick.
+class ScopedFlag {
+public:
+    explicit ScopedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~ScopedFlag() { flag_ = false; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// One tween's turn in a Tick. Its state is tested only now, as an earlier callback in the same
+// Tick may have killed, paused or nested it.
+void AdvanceOne(Tween& t, double deltaTime) {
+    if (t.killed || t.parent || t.paused) return;
+    if (!t.TargetsAlive()) {
+        t.Drop();
+        return;
+    }
+    // Goto fires onComplete when the end is reached; the Kill after it then fires onKill and
+    // marks the tween for removal. A delta of 0 still runs this, so a zero-length tween
+    // without delay ends even then.
+    t.Goto(t.position + deltaTime);
+    if (t.completed && !t.killed) t.Kill(false);
+}
+
+// One tween's turn in Kill or KillAll, tested just as late. A tween that has been put in a
+// sequence is left to that sequence, and one whose targets are gone ends without callbacks, as it
+// would in a Tick.
+void EndOne(Tween& t, bool complete) {
+    if (t.killed || t.parent) return;
+    if (t.TargetsAlive())
+        t.Kill(complete);
+    else
+        t.Drop();
+}
 
 // The default ease is copied at creation, so a later SetDefaultEase leaves existing tweens as they
 // are.
@@ -75,31 +115,22 @@
     // A callback that calls Tick would otherwise advance tweens twice and clear the flag under the
     // outer loop.
     if (ticking_) return;
-    ticking_ = true;
     if (deltaTime < 0) deltaTime = 0;
-    // A snapshot: tweens made by callbacks wait for the next Tick; tweens killed by callbacks
-    // are skipped, and the snapshot keeps them alive until we are done with them.
-    const auto snapshot = tweens_;
-    for (const auto& t : snapshot) {
-        // Tested right before each tween's turn, as an earlier callback in this same Tick may have
-        // killed, paused or nested it.
-        if (t->killed || t->parent || t->paused) continue;
-        if (!t->TargetsAlive()) {
-            t->Drop();
-            continue;
-        }
-        // Goto fires onComplete when the end is reached; the Kill after it then fires onKill and
-        // marks the tween for removal. A delta of 0 still runs this, so a zero-length tween
-        // without delay ends even then.
-        t->Goto(t->position + deltaTime);
-        if (t->completed && !t->killed) t->Kill(false);
+    {
+        const ScopedFlag ticking(ticking_);
+        // Tweens made by callbacks land behind `count` and wait for the next Tick. They may also
+        // move the list's storage, hence the index; the tweens themselves stay where they are, and
+        // the list keeps them alive, as nothing is erased while the flag is set.
+        const size_t count = tweens_.size();
+        for (size_t i = 0; i < count; ++i) AdvanceOne(*tweens_[i], deltaTime);
     }
-    // Must be cleared first, or Compact would return without erasing.
-    ticking_ = false;
-    Compact();
-}
-
-// For a nested tween this gives up only the manager's reference.
+    // The flag must be cleared by now, or Compact would return without erasing.
+    Compact();
+}
+
+// The only place that erases entries. A running Tick relies on their positions, so the call does
+// nothing then, and Tick makes up for it at its end. For a nested tween this gives up only the
+// manager's reference.
 void TweenManager::Compact() {
     if (ticking_) return;
     std::erase_if(tweens_, [](const std::shared_ptr<Tween>& t) { return t->killed || t->parent; });
@@ -121,21 +152,26 @@
 int TweenManager::Kill(Object* target, bool complete) {
     if (!target) return 0;
     // Matches are collected first, because Kill runs callbacks that may grow or compact the list
-    // during the walk. A match already ended by an earlier callback is still counted, and killing
-    // it again does nothing.
+    // during the walk.
     std::vector<std::shared_ptr<Tween>> hit;
     for (const auto& t : tweens_)
         if (Matches(*t, target)) hit.push_back(t);
-    for (const auto& t : hit) t->Kill(complete);
-    Compact();
-    return static_cast<int>(hit.size());
-}
-
-// Tweens created by onKill callbacks are not in the copy and keep running.
+    // A match already ended by an earlier callback is still counted; one that such a callback has
+    // put in a sequence lives on there and is not.
+    int ended = 0;
+    for (const auto& t : hit) {
+        EndOne(*t, complete);
+        if (t->killed) ++ended;
+    }
+    Compact();
+    return ended;
+}
+
+// Tweens created by onKill callbacks are not in the copy and keep running. Tweens whose targets are
+// gone end here too, but without onKill.
 void TweenManager::KillAll() {
     const auto all = tweens_;
-    for (const auto& t : all)
-        if (!t->parent) t->Kill(false);
+    for (const auto& t : all) EndOne(*t, false);
     Compact();
 }
 
@@ -176,10 +212,12 @@
         std::count_if(tweens_.begin(), tweens_.end(), [](const auto& t) { return !t->killed && !t->parent; }));
 }
 
-// Dropping marks each tween killed, so a Tick still walking its snapshot skips the rest.
+// Dropping marks each tween killed, so a Tick still walking the list skips the rest, and Compact
+// empties the list. Inside a Tick the entries have to keep their places, so there the erasing waits
+// for the end of that Tick.
 void TweenManager::Reset() {
     for (const auto& t : tweens_) t->Drop();
-    tweens_.clear();
+    Compact();
 }
 
 }  // namespace Platform
